The settings file tests describe a store that writes its values, saves, and is read back by a second store. They do not cover saving over a settings file that is already there, which is what a normal run of the program does, nor the documented size limit on the files a store reads.

Please cover both. After one value is changed and saved, the other values, the name's first spelling and the 0600 mode must hold. A file of exactly the limit must be read, and one byte more must give defaults. Existing checks stay as they are.

The opening comment describes the pattern of the file tests: write through one IniSettingsStore, save, and read back through a second store on the same path. That pattern suits escaping and naming, but it begins with nothing on disk. In ordinary use the settings file is already there from an earlier run, so the usual save replaces a file. SettingsStore.h makes promises about that case which deserve a test of their own.

The relevant promises are specific. A save writes the whole store to a new file with mode 0600 and renames it over the old one. SettingsTable matches names without regard to case and keeps the first spelling. A store that dropped values it had loaded but not touched would still pass a test that writes every value it later reads. Only a file that was there before the store was built can expose that mistake.

The second need is the size limit. The header says that a file holding more than kSettingsFileLimit bytes is not read, and the constant is 4u << 20, which is 4194304. The twenty-thousand-key test builds a large file, but its keys and numbers come to a few hundred thousand bytes, far below that bound. A comparison that is off by one would therefore go unnoticed there.

Both cases need a file with known bytes at a chosen path. Two tests already do this with a temporary std::ofstream: one puts "old" into the keep file, the other writes big.ini. Neither looks at the stream afterwards, so a write that failed would only show up later as a puzzling mismatch in the store. The fixture already has read for whole files, so a matching write is the natural counterpart. It opens in binary mode, closes the stream and expects no failure, naming the path if there is one. I use EXPECT_FALSE in it, because an ASSERT inside a helper returns only from the helper and not from the test.

Both existing writers should go through this helper, so that the file has one way to prepare input. Their bytes stay the same: "old" contains no line ending, and big.ini is already written in binary. The checks that follow in those tests keep their values, and the only difference is that a failed write is now reported where it happens.

For the save over an existing file, I start with ProjectName=old and SourceCodeTabSize=8 in General, and KeywordColor=blue in SyntaxColor. I set the mode to 0644 explicitly, so that the starting point does not depend on the umask. The store first has to read "old", which proves that it loaded the file. It then writes "new" under the names general and PROJECTNAME and saves. Under the documented rules the file now holds ProjectName=new, the spelling PROJECTNAME appears nowhere in it, and the mode is 0600.

A second store on the same path then has to give "new", 8 and "blue". The last two values are the important ones, because the first store never writes them. I also count the entries in the directory again: a save that replaces a file should leave exactly one entry, just as a first save does. I do not compare the whole text with a literal. The header does not say how the last line ends, and a test should not fix a detail that nobody promises.

For the limit, the content must be the same on both sides of the bound, so that length alone decides the outcome. I begin with a General section holding ProjectName=kept and then open a comment line with a semicolon, 28 bytes in total. Resizing the string to the limit fills the rest of that comment with x characters, and the header says such lines are skipped. At 4194304 bytes the store must return "kept". With one more x, at 4194305 bytes, readText must return std::nullopt and getString must return its default, "dflt".

I take the limit from kSettingsFileLimit and do not write the number into the test. If the limit is raised later, the test still checks the two sizes next to it. Checking the size on disk before building the first store makes sure that the lower case really sits on the bound. An oversized file also causes a warning on standard error, but I leave its text alone: the header promises only that it names the file, and capturing it would need a facility that gtest keeps in its internal namespace.

I considered a failed save over a regular file by taking away write permission from the directory. That depends on the user running the tests, since root ignores those permission bits, and the directory placed at the settings path already makes a save fail reliably. The opening comment does have to change, because it should say that some tests put a file in place first. Everything here rests on documented behaviour, so the store itself needs no change.

@@ -3,8 +3,9 @@
  * each test and points XDG_CONFIG_HOME at it, so defaultSettingsPath resolves inside it and
  * TearDown removes everything. The file tests write through one IniSettingsStore, save, and read
  * back through a second store built on the same path. They check modes, case-insensitive names,
- * exact bytes, and that no temporary is left behind. The parser and integer tests need no file and
- * use SettingsTable and MemorySettingsStore directly.
+ * exact bytes, and that no temporary is left behind. Some tests first put a file in place with the
+ * fixture's write, to check what a store does with a file that it finds there. The parser and
+ * integer tests need no file and use SettingsTable and MemorySettingsStore directly.
  */
 #include "platform/SettingsStore.h"
 
@@ -36,6 +37,13 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
+    }
+    // Makes the file hold exactly these bytes, replacing what it held; a failure fails the test.
+    static void write(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << path;
     }
     // Reads a whole file as bytes; a missing file gives "".
     static std::string read(const std::string& path) {
@@ -94,6 +102,36 @@
                             std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(SettingsFileTest, SaveOverAnExistingFileKeepsTheOtherValues) {
+    std::string path = platform::defaultSettingsPath("velkdask", "Vantry");
+    std::filesystem::create_directories(directory + "/velkdask");
+    write(path, "[General]\nProjectName=old\nSourceCodeTabSize=8\n\n[SyntaxColor]\nKeywordColor=blue\n");
+    // Set explicitly, so that the mode before the save does not depend on the umask.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    {
+        platform::IniSettingsStore store(path);
+        EXPECT_EQ(store.getString("General", "ProjectName", ""), "old");
+        store.writeText("general", "PROJECTNAME", "new");
+        std::string error;
+        ASSERT_TRUE(store.save(&error)) << error;
+    }
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The value is replaced under the spelling that the file already had.
+    std::string text = read(path);
+    EXPECT_NE(text.find("ProjectName=new"), std::string::npos) << text;
+    EXPECT_EQ(text.find("PROJECTNAME"), std::string::npos) << text;
+
+    platform::IniSettingsStore again(path);
+    EXPECT_EQ(again.getString("General", "ProjectName", ""), "new");
+    // These two were only loaded, never written, by the store that saved.
+    EXPECT_EQ(again.getInt("General", "SourceCodeTabSize", 4), 8);
+    EXPECT_EQ(again.getString("SyntaxColor", "KeywordColor", ""), "blue");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory + "/velkdask"),
+                            std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(SettingsFileTest, UnreadableIntegersTakeTheirDefault) {
     platform::MemorySettingsStore store;
     // Each text breaks a different rule of getInt: empty, no digit, trailing text, beyond int, and
@@ -112,7 +150,7 @@
     // Makes a directory at the settings path itself. mkstemp beside it still succeeds, but
     // renaming a file onto a non-empty directory fails.
     std::filesystem::create_directories(path);
-    std::ofstream(path + "/keep") << "old";
+    write(path + "/keep", "old");
     platform::IniSettingsStore store(path);
     store.writeText("General", "ProjectName", "new");
     std::string error;
@@ -125,6 +163,22 @@
                             std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(SettingsFileTest, FileIsReadUpToTheSizeLimitAndNotBeyond) {
+    const std::string path = directory + "/limit.ini";
+    // A comment line pads the file, so only the length differs between the two stores.
+    std::string text = "[General]\nProjectName=kept\n;";
+    text.resize(platform::IniSettingsStore::kSettingsFileLimit, 'x');
+    write(path, text);
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
+    platform::IniSettingsStore atLimit(path);
+    EXPECT_EQ(atLimit.readText("General", "ProjectName"), "kept");
+
+    write(path, text + "x");
+    platform::IniSettingsStore beyond(path);
+    EXPECT_EQ(beyond.readText("General", "ProjectName"), std::nullopt);
+    EXPECT_EQ(beyond.getString("General", "ProjectName", "dflt"), "dflt");
+}
+
 TEST(SettingsIniTest, HandWrittenFilesAreReadLeniently) {
     platform::SettingsTable table = platform::SettingsTable::fromIni(
         "stray=1\r\n; comment\r\n[ General ]\r\n  Title = A b \r\nnoequals\r\nTitle2=x\\qy\r\n");
@@ -144,7 +198,7 @@
     const std::string path = directory + "/big.ini";
     std::string text = "[General]\n";
     for (int i = 0; i < 20000; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    std::ofstream(path, std::ios::binary) << text;
+    write(path, text);
     platform::IniSettingsStore big(path);
     EXPECT_EQ(big.readText("general", "KEY19999"), "19999");
     EXPECT_EQ(big.readText("General", "Key0"), "0");
